The password change opens inside the shell, but its route declares no title for the shell's header, only a screen name meant for a placeholder. A user who arrives there from the profile, the settings or a sign-in with a temporary password therefore gets no header title that belongs to this page. The header should name the page at /password in French and in English, with the same wording as the screen name. Sign-in and MFA stay as they are.

The password route is registered in RouteGroup::shell with a pattern, a name, a screen text, a transition and a page function. It looks titled, because screen holds "Changer le mot de passe" and "Change password", and the opening comment even says that each route carries a French and an English title. However, screen and title are two different fields of RouteSpec. The first is the name that a placeholder shows while a page does not exist yet, and the second is what the shell's header takes its text from. This route has a real page function, so its screen text is no substitute for a header title.

The cause is therefore a missing declaration and not faulty lookup code. ModuleRegistry::titleFor answers with the title of the longest declared prefix, or with an empty string when no prefix matches. With the present lines, titleFor for "/password" finds nothing declared by this route. The result is probably an empty string, unless another module declares a title on a shorter prefix that also covers this path, in which case the header shows a text that belongs to a different page. Either result is wrong for the user.

I declare the title on the route itself. Making titleFor fall back to the screen text would be the other way, but that would change the header for every route in every module that deliberately leaves its title out, and it would blur the distinction between the two fields. The route already owns its wording, so the gap is best closed here. Since the same two strings now serve two fields, I put them in one small function, changePasswordText, in an unnamed namespace. That way the placeholder name and the header title cannot drift apart when someone rewords one of them.

With the new lines, titleFor for "/password" should give "Changer le mot de passe" when the localizations are French and "Change password" when they are English. The screen field keeps exactly the values it has today. I leave exact at its default of false, so the title would also cover locations under /password. The route declares no children, so this makes no difference now, and it is the sensible result if a sub-page is ever added without a title of its own.

The sign-in and MFA routes need no such title. They belong to RouteGroup::signIn, and their pages are shown outside the shell, where there is no shell header to fill. The opening comment does have to change, because it treats the screen names as titles, which is the confusion behind this gap. I reword it to say that each route carries a screen name and that the password change also carries a header title. Because the file now names TwinText and HeaderTitle directly, I include the headers that provide them instead of relying on module_registry.h to bring them in.

A test should build a ModuleRegistry, call beginModule and declareAuthModule, and check titleFor for "/password" in both languages. It should also check that "/login" and "/mfa" still give an empty title in that registry, so that the change stays limited to the shell page. It still has to be checked whether an existing test of the assembled application lists the expected titles, since an expectation of an empty text for /password would contradict the wanted behaviour.

@@ -1,8 +1,10 @@
 /*
  * Registers the three authentication screens: sign-in and the MFA code in the sign-in route group,
- * the password change in the shell group. Each route carries a French and an English title and a
- * page function that builds a new widget when it runs. What the pages work on is read from the
- * container at that moment, so it outlives a page and is shared between them.
+ * the password change in the shell group. Each route carries the screen's name in French and in
+ * English and a page function that builds a new widget when it runs. The password change also
+ * carries a title for the shell's header; the two others are shown outside the shell and need
+ * none. What the pages work on is read from the container when the page function runs, so it
+ * outlives a page and is shared between them.
  */
 #include "features/auth/auth_module.h"
 
@@ -12,6 +14,18 @@
 #include "features/auth/presentation/login_page.h"
 #include "features/auth/presentation/mfa_page.h"
 #include "shared/navigation/module_registry.h"
+#include "shared/navigation/route_spec.h"
+#include "shared/navigation/twin_text.h"
+
+namespace {
+
+// What the password change is called, both as the screen's name and as the title in the shell's
+// header: one text, so that the two always agree.
+TwinText changePasswordText() {
+    return {QStringLiteral("Changer le mot de passe"), QStringLiteral("Change password")};
+}
+
+}  // namespace
 
 void declareAuthModule(ModuleRegistry& registry) {
     registry.addRoute(RouteGroup::signIn,
@@ -43,8 +57,11 @@
         RouteGroup::shell,
         {.pattern = QStringLiteral("password"),
          .name = QStringLiteral("password"),
-         .screen = {QStringLiteral("Changer le mot de passe"), QStringLiteral("Change password")},
+         .screen = changePasswordText(),
          .transition = TransitionType::fade,
+         // The header does not read the screen's name, so a page of the shell declares its title
+         // as well.
+         .title = HeaderTitle{.text = changePasswordText()},
          .page = [](const PageContext& c) -> QWidget* {
              // Gets the use case without authProvider: the password change goes to the repository
              // and does not pass through the notifier.
